The comparison test says that the refused requests change nothing, but the refusal loop checks only that both backends refuse with the same message. A backend that reported a failure and still kept part of the request would pass there. After every request that is expected to fail, the test should confirm on SQLite and on MariaDB that the rows of the tables the refused writes name are as they were. Please include refused requests of several lines whose earlier lines are valid writes. The accepted writes should show that this check can notice a change.

The comment above kRefusals makes two promises: both backends refuse each statement with the server's message, and none of the statements changes anything. The loop over kRefusals keeps only the first promise. It runs the request on both testbeds, expects ok to be false on each, and compares a.error with b.error. What the databases hold afterwards is not looked at there, so the second promise rests on the comment alone.

That gap matters because a gateway request is a transaction. Its statements come one per CR LF line and are meant to stand or fall together. A backend can report the right failure and still keep the lines that ran before it. From the caller's side, such a reply looks exactly like a clean refusal, so ok and error cannot tell the two apart.

Take a request whose first line is UPDATE users SET commtype=5 WHERE id=1001 and whose second line sets deleted='nem' on the same user. With the present loop, suppose one backend kept commtype at 5 after refusing the second line. ok would be false on both sides, the messages could still be equal, and the loop would pass. With a reading of users before and after the request, the two replies differ in the commtype field of user 1001, and the test fails with the name of the backend and the statement that read the difference.

I see two ways to read the stored state. One is to open the SQLite file and the MariaDB database directly; the other is to send plain SELECT statements through Execute, as the test already does. Direct access would need separate code for each backend and would bypass the path that the test is about. Execute gives the same reply format for both, so a comparison of text is enough, and I stay with it.

I also consider giving each Case a field that names its own probe. The db member already follows expected with a default value, so a probe after it would force each refusal to spell out the database as well. It would also look only where the author of the row expects damage. A single list, kWatched, read around each failing request, is shorter and also catches a change in another listed table.

The list covers users, users_lang, users_workers, kuka, service and service_updates, which are the tables that the refused writes name. Each SELECT has an ORDER BY, because two readings compared as text must not depend on the order in which a server happens to return rows. The columns include those that the refused writes set, such as commtype, deleted, username, balance and `50min`.

A reading that fails needs care. If a SELECT in the list were wrong, its body would be "-1" before and after the request, and the two would compare equal. The check would then be blind without any sign of it. So ReadWatched expects ok for each of its own statements and prints the statement with the error, which makes a broken probe a failure in its own right.

Each backend is compared with its own earlier reading, not with the other backend. The question here is whether a refused request left a trace, and that is a question about one database at two moments. Comparing the full readings of SQLite and MariaDB with each other would ask something different, namely whether the seeds and all formatted columns agree, and a failure there would say nothing about a refusal.

The comparison goes statement by statement instead of over the whole vector at once. A failed EXPECT_EQ on one entry shows the rows of one table, and the message names the backend and the SELECT. Together with the SCOPED_TRACE that already carries c.statement, the reader learns which request left what behind and on which side.

In the first loop most rows are meant to succeed, and many of them write, so the readings are taken only where expected is kFail. The state has to be read before the request runs, which means that the decision comes from the table and not from the outcome. A std::optional holds the earlier reading, and it stays empty for the other rows. The test has to allow for expected being nullptr before it compares the text, because some rows only ask that the backends agree.

Single-line refusals exercise the rollback weakly, since there is no earlier work to undo. I therefore want requests in kRefusals whose earlier lines are ordinary writes and whose refused line is one that the table already holds on its own. Reusing those lines keeps the expectation about equal messages on known ground: the same statement is refused for the same reason. One request has the refused line in the middle, with balance=1 before it and balance=2 after it, so that neither value may remain. Another spreads its writes over kuka and users_lang before it fails on users.

These requests stand at the head of kRefusals. Their position does not influence the later rows as long as the rule holds, because the rule is precisely that they leave the data alone. If one of them did leak, the next request would take a fresh reading first, so one leak would not by itself make every later row fail as well.

A check that expects no difference should be shown to be able to see one. The loop over kTaken offers that at no extra cost. For example, setting commtype to 2147483647 for user 1001 is an accepted ExecSQL with the reply "1", the count of affected rows, so the watched rows must differ afterwards on both backends. For the ExecSQL rows I expect a change, and for the OpenSQL rows, such as the final SELECT of balance that answers "-9999999.999", I expect none. If someone later removes commtype or balance from the watched columns, this side fails.

The existing expectations on ok, body and error stay as they are, and the new ones come after them in each loop. The cost is a handful of short SELECT statements before and after each watched request, on each backend. They are probably small next to starting a database server, and they go through the same two testbeds, so no further setup is needed. The file also has to include the standard headers for optional, string, string_view and vector, since the new code uses those types directly.

@@ -1,6 +1,11 @@
 // One list of statements (the service's pages', the client's and probes of the dialect) run on
 // the SQLite backend and on a real MariaDB: both must give the same rows, counts and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Clock.h"
 #include "support/TempDir.h"
@@ -172,8 +177,47 @@
 };
 
 // What the server refuses (in strict mode) and SQLite would take: both refuse it with the server's
-// message. Run after the cases above; none of them changes anything.
+// message. Run after the cases above; none of them changes anything, which is checked by reading
+// kWatched before and after each.
 const Case kRefusals[] = {
+    // Requests of several lines, each with one refused line that also stands alone further down:
+    // the valid writes beside it must not stay either.
+    {"ExecSQL", "UPDATE users SET commtype=5 WHERE id=1001\r\nUPDATE users SET deleted='nem' WHERE id=1001", kFail},
+    {"ExecSQL",
+     "UPDATE users SET username='x' WHERE id=1002\r\n"
+     "UPDATE users SET username=REPEAT('\xC3\xA1',65) WHERE id=1002",
+     kFail},
+    {"ExecSQL",
+     "UPDATE users SET commtype=5 WHERE id=1001\r\n"
+     "UPDATE users SET deleted=0 WHERE id=1001 RETURNING id",
+     kFail},
+    {"ExecSQL",
+     "INSERT INTO kuka (id_users_lang,id_szo) VALUES (9,11)\r\n"
+     "INSERT INTO kuka (id_users_lang,id_szo) VALUES (9,'abc')",
+     kFail},
+    {"ExecSQL",
+     "DELETE FROM kuka WHERE id_users_lang=9\r\n"
+     "INSERT OR REPLACE INTO kuka (id_users_lang,id_szo) VALUES (9,5)",
+     kFail},
+    {"ExecSQL",
+     "UPDATE service SET value='x'\r\n"
+     "INSERT INTO service (variable, value) VALUES (REPEAT('v',73), 'x')",
+     kFail},
+    {"ExecSQL",
+     "UPDATE users_workers SET `25min`=1 WHERE id_users_lang=2001\r\n"
+     "UPDATE users_workers SET `50min`=10000000 WHERE id_users_lang=1002",
+     kFail},
+    // The refused line in the middle, and writes to two tables before a refusal on a third.
+    {"ExecSQL",
+     "UPDATE users_lang SET balance=1 WHERE id=2001\r\n"
+     "UPDATE users_lang SET balance='abc' WHERE id=2001\r\n"
+     "UPDATE users_lang SET balance=2 WHERE id=2001",
+     kFail},
+    {"ExecSQL",
+     "DELETE FROM kuka WHERE id_users_lang=9\r\n"
+     "UPDATE users_lang SET balance=1 WHERE id=2001\r\n"
+     "UPDATE users SET commtype=2147483648 WHERE id=1001",
+     kFail},
     // Table aliases and names tell letter case, in each clause.
     {"OpenSQL", "SELECT U.id FROM users u WHERE u.id=1001", kFail},
     {"OpenSQL", "SELECT u.id FROM users AS u WHERE U.id=1001", kFail},
@@ -215,6 +259,60 @@
     {"ExecSQL", "UPDATE users_lang SET balance='12.5' WHERE id=2001", "1"},
     {"ExecSQL", "UPDATE users_lang SET balance=-9999999.999 WHERE id=2001", "1"},
     {"OpenSQL", "SELECT balance FROM users_lang WHERE id=2001", "\"-9999999.999\"\r\n"},
+};
+
+// Reads of the tables that the refused writes name, ordered so that two readings of the same rows
+// are the same text.
+const char* const kWatched[] = {
+    "SELECT id, username, nev, status, deleted, commtype FROM users ORDER BY id",
+    "SELECT id, balance, fullrefresh, timerefresh, timeping FROM users_lang ORDER BY id",
+    "SELECT id_users_lang, 25min, 50min FROM users_workers ORDER BY 1, 2, 3",
+    "SELECT id_users_lang, id_szo FROM kuka ORDER BY 1, 2",
+    "SELECT variable, value FROM service ORDER BY variable",
+    "SELECT timeupdate, flgupdate FROM service_updates ORDER BY 1, 2",
+};
+
+// The reply to each statement of kWatched, in order. A read that fails would answer kFail before
+// and after a request alike and so hide a change; it fails the test by itself.
+std::vector<std::string> ReadWatched(testbed::Testbed& bed) {
+  std::vector<std::string> rows;
+  for (const char* statement : kWatched) {
+    testbed::GatewayOutcome read = bed.Execute("maribunda", "OpenSQL", statement);
+    EXPECT_TRUE(read.ok) << statement << ": " << read.error;
+    rows.push_back(read.body);
+  }
+  return rows;
+}
+
+// The watched rows of both testbeds as they are when it is made, to compare with those after a
+// request. Each backend is compared with itself only.
+class WatchedRows {
+ public:
+  WatchedRows(testbed::Testbed& sqlite, testbed::Testbed& maria)
+      : sqlite_(sqlite), maria_(maria), sqliteRows_(ReadWatched(sqlite)), mariaRows_(ReadWatched(maria)) {}
+
+  void ExpectUnchanged() const {
+    ExpectSame("SQLite", sqliteRows_, ReadWatched(sqlite_));
+    ExpectSame("MariaDB", mariaRows_, ReadWatched(maria_));
+  }
+  void ExpectChanged() const {
+    EXPECT_NE(sqliteRows_, ReadWatched(sqlite_)) << "SQLite: kWatched does not show the write";
+    EXPECT_NE(mariaRows_, ReadWatched(maria_)) << "MariaDB: kWatched does not show the write";
+  }
+
+ private:
+  // One statement at a time, so that a failure names the table whose rows changed.
+  static void ExpectSame(const char* backend, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i], after[i]) << backend << " now answers otherwise: " << kWatched[i];
+    }
+  }
+
+  testbed::Testbed& sqlite_;
+  testbed::Testbed& maria_;
+  std::vector<std::string> sqliteRows_;
+  std::vector<std::string> mariaRows_;
 };
 
 // Each run gets a fresh temporary folder with HOME, TMPDIR and the XDG folders inside it, and both
@@ -258,6 +356,11 @@
   for (const Case& c : kCases) {
     // Every failure message names the statement, since many cases share a command and a reply.
     SCOPED_TRACE(c.statement);
+    // Read only where a failure is expected: the other cases may write.
+    std::optional<WatchedRows> before;
+    if (c.expected && c.expected == std::string_view(kFail)) {
+      before.emplace(sqlite, maria);
+    }
     testbed::GatewayOutcome a = sqlite.Execute(c.db, c.cmd, c.statement);
     testbed::GatewayOutcome b = maria.Execute(c.db, c.cmd, c.statement);
     // ok must agree even where expected is nullptr; both errors are printed, so a mismatch shows
@@ -276,17 +379,23 @@
         EXPECT_TRUE(b.ok) << b.error;
       }
     }
+    if (before) {
+      before->ExpectUnchanged();
+    }
   }
   // ok must be false on MariaDB as well, so a statement the server takes fails the test instead of
-  // passing unnoticed. The error strings must then be equal as text.
+  // passing unnoticed. The error strings must then be equal as text, and the watched rows must be
+  // on each backend what they were before the request.
   for (const Case& c : kRefusals) {
     SCOPED_TRACE(c.statement);
+    const WatchedRows before(sqlite, maria);
     testbed::GatewayOutcome a = sqlite.Execute(c.db, c.cmd, c.statement);
     testbed::GatewayOutcome b = maria.Execute(c.db, c.cmd, c.statement);
     EXPECT_FALSE(b.ok) << "MariaDB took it";
     EXPECT_FALSE(a.ok) << "SQLite took it";
     // Only the error text is compared here, not the bodies.
     EXPECT_EQ(a.error, b.error);
+    before.ExpectUnchanged();
   }
   // Each accepted statement sits at the edge of the rule next to it. commtype 2147483647 and
   // -2147483648 are taken, while one beyond each is refused. 64 two-byte letters fit the username,
@@ -294,6 +403,7 @@
   // of -9999999.999 is taken, while -9999999.9995 is not, and the last row reads it back.
   for (const Case& c : kTaken) {
     SCOPED_TRACE(c.statement);
+    const WatchedRows before(sqlite, maria);
     testbed::GatewayOutcome a = sqlite.Execute(c.db, c.cmd, c.statement);
     testbed::GatewayOutcome b = maria.Execute(c.db, c.cmd, c.statement);
     // One expectation for both, so a single failure message carries both errors.
@@ -302,6 +412,13 @@
     // Every row of kTaken has a fixed reply, so no accepted statement is checked by agreement
     // alone.
     EXPECT_EQ(b.body, c.expected);
+    // Every write here changes one row, so the watched rows must show it: this proves that the
+    // refusals above are checked by reads that can see a change.
+    if (c.cmd == std::string_view("ExecSQL")) {
+      before.ExpectChanged();
+    } else {
+      before.ExpectUnchanged();
+    }
   }
 }
 
